When a port answers the search, it is closed after the probe and then opened a second time for the caller. If that second opening fails, the result still says the programmer was found, and the port is not open. The reason for the failure is lost as well.

A search by number and a search by device path should report the programmer as found only when the port really is open. Otherwise the result should say not found, with no port number and no claim of silence, and list the port with the platform's reason among the unopened ones.

Both searches end in the same way. `probuj_port` closes the port after its probe, so once something has answered, the search calls `port.Open()` again to hand the caller an open port. The return value of that call is dropped in both functions. By then `w.znaleziony` is already settled: from `w.port != 0` in the search by number, and from the probe's own result in the search by path. The result therefore records that something answered a moment ago, while the header promises that the port is left open.

The gap between the two openings is short but real. Another program can take the port once the probe has released it, or an adapter can be unplugged just after it answers. The caller then gets `znaleziony` as true and a closed port, and probably meets the failure later as an exchange that gets no reply. That points the user at the programmer or its cable, when the actual cause is known right here through `port.OpenError()`.

Take a search by number where only COM2 answers and the second `Open` fails with `PowodBledu::zajety`. Under the present lines the result has `znaleziony` true, `port` 2 and no entry for COM2 in `nieotwarte`. With the new lines `znaleziony` is false, `port` is 0, `cisza` is false, and `nieotwarte` ends with an entry named "com2" that carries the `zajety` reason. For a search on `/dev/ttyUSB0` whose adapter disappears after the answer, the present result is again true with an empty `nieotwarte`. The new one is false, with one entry named `/dev/ttyUSB0` and whatever reason the platform gives.

The rule is identical for both searches, so I put it in one helper, `zostaw_otwarty`, which opens the port and sets `znaleziony` from the outcome. On failure it also clears `port` and `cisza`, because both fields describe a chosen port and there no longer is one. Leaving `port` at 2 beside a false `znaleziony` would invite a caller that checks only the number to carry on. The search by number now tests `w.port != 0` directly before it sets the COM number, and `znaleziony` keeps its default of false when nothing answered.

The failure also needs a name in `nieotwarte`, and `probuj_port` already builds one: the device path when there is one, otherwise "com" and the number. I move that into `dopisz_nieotwarty` and call it from both places, so a port that fails on the second opening is named just as one that fails on the first. `OpenError` describes the last failed `Open`, so it has to be read straight after the call, and the helper does that. A port that could not be opened for its probe gives no answer, so I do not expect the same port to be listed twice in one search.

I considered keeping `znaleziony` true and letting callers check `IsOpen`, but every front end would then have to remember an extra test for something the search already promises. Falling back to an earlier port that answered is another option. I leave it out because the contract is that the last port to answer is the chosen one, and silently switching to a different device could program the wrong board. Retrying the opening would need a delay and a count that nothing in this code suggests.

The `znaleziono` callback still fires when a port answers, before the final opening. Its documented meaning is that the port answered, which remains true even if the port cannot be opened afterwards. A front end may therefore show an answer from COM2 and then a result of not found, and the new entry in `nieotwarte` explains the difference. When the second opening succeeds, the fields come out as they do today.

A test needs a platform whose `otworz` succeeds for the probe and fails on the next call, with an answer of "AVR ISP" in between. It should pin down `znaleziony`, `port`, `cisza`, and the name and reason of the last `nieotwarte` entry, once for a number and once for a path. It should also check that the callback was called once, and that an ordinary successful search still leaves `IsOpen` true.

@@ -10,18 +10,32 @@
 constexpr std::size_t kDlugoscOdpowiedziS = 7;
 constexpr int kNajwyzszyPort = 16;  // COM1..COM16 are the ports the serial layer names
 
+// Adds the port whose Open has just failed, with the platform's reason.
+void dopisz_nieotwarty(TCommPortDriver& port, std::vector<NieotwartyPort>& nieotwarte) {
+  const std::string nazwa = port.DeviceName().empty()
+                                ? "com" + std::to_string(static_cast<int>(port.ComPort()) + 1)
+                                : port.DeviceName();
+  nieotwarte.push_back({nazwa, port.OpenError()});
+}
+
+// Opens the port that answered, for the caller to use. Its probe has closed it, and by now
+// another program may hold it or the device may be gone: the result then says "not found",
+// names no port, and lists this one among those that did not open.
+void zostaw_otwarty(TCommPortDriver& port, WynikSzukania& w) {
+  w.znaleziony = port.Open();
+  if (w.znaleziony) return;
+  dopisz_nieotwarty(port, w.nieotwarte);
+  w.port = 0;
+  w.cisza = false;
+}
+
 }  // namespace
 
 bool probuj_port(TCommPortDriver& port, int n, std::uint32_t limit_ms,
                  std::vector<NieotwartyPort>& nieotwarte, bool* cisza) {
   if (n >= 1 && n <= 4) port.setComPort(static_cast<TComPortNumber>(pnCOM1 + (n - 1)));
   std::string bufor;
-  if (!port.Open()) {
-    const std::string nazwa = port.DeviceName().empty()
-                                  ? "com" + std::to_string(static_cast<int>(port.ComPort()) + 1)
-                                  : port.DeviceName();
-    nieotwarte.push_back({nazwa, port.OpenError()});
-  }
+  if (!port.Open()) dopisz_nieotwarty(port, nieotwarte);
   port.SendByte(kS);
   const std::uint32_t poczatek = port.Platforma().licznik_ms();
   std::uint8_t b = 0;
@@ -56,10 +70,9 @@
       if (znaleziono) znaleziono(n);
     }
   }
-  w.znaleziony = w.port != 0;
-  if (w.znaleziony) {
+  if (w.port != 0) {
     port.setComPort(static_cast<TComPortNumber>(pnCOM1 + (w.port - 1)));
-    port.Open();
+    zostaw_otwarty(port, w);
   }
   return w;
 }
@@ -71,10 +84,9 @@
   port.setComPortSpeed(predkosc);
   port.setDeviceName(sciezka);
   // A number outside 1..4 probes the port as it is set: here, the device by its path.
-  w.znaleziony = probuj_port(port, 0, limit_ms, w.nieotwarte, &w.cisza);
-  if (w.znaleziony) {
+  if (probuj_port(port, 0, limit_ms, w.nieotwarte, &w.cisza)) {
     if (znaleziono) znaleziono(0);
-    port.Open();
+    zostaw_otwarty(port, w);
   }
   return w;
 }
